The failed-merge tests promise that the sources stay as they were, but they check less than that. The comparison reads only the rows of eight tables, so a renamed column, a dropped constraint or index, or a disabled trigger in a source goes unnoticed. No failing case has another program connected to a source either, so a failed run could end that program's session and still pass. Please make the source comparison cover structure as well as rows. Please also add failing merges during which another program stays connected to Database 1 and must keep its session until after the window closes.

The failure tests judge the sources through `sums`, which returns one checksum for each of eight tables in a fixed order. The test takes such a list for both databases before the window opens and compares it with a second list afterwards. That comparison is sound for what it reads, but it reads only rows. The promise being tested is wider: after a failure, the sources are supposed to be exactly as the user left them.

The gap follows from how `checksum` works. It casts each row to text, joins the texts and takes an md5 of the result. The text of a row holds the values, not the column names, and it says nothing about constraints, indexes or triggers. A table whose unique constraint has disappeared therefore gives the same checksum as before, and so does a table with a renamed column.

This matters for a merge in particular, because the engine changes structure as well as data. It has a step that drops unique constraints, and the conversion cases in this test depend on the presence or absence of one column. That work belongs on the work copies. If a mistake ever pointed such a step at a source, the row checksums would probably stay equal and the test would pass on a damaged database.

The second gap concerns other programs. The failing cases arrange an unreadable schema, a broken instruction file, an old version row, an injected step and a target folder that cannot be made. None of them has a session other than the wizard's own on a source. A failure is followed by clearing up, and clearing up is where code is tempted to end sessions so that a database can be dropped. If it ended sessions on the wrong database, no present case would notice.

For the structure I want a helper beside `sums`, with `sums` appending its result. The alternative is a separate comparison that each test has to call, but then every test would have to remember both. With the result inside `sums`, whatever already compares two of its lists gets the stricter check without a change at the call. The list for one database grows from eight entries to twelve, and the one for both sources from sixteen to twenty-four.

The four new entries stand for columns, constraints, indexes and triggers. Columns come from `information_schema.columns` with position, name, type, length, nullability and default. Constraints, indexes and triggers use the definitions that PostgreSQL itself prints, so I need not enumerate their properties. The trigger entry also includes `tgenabled`, because a disabled trigger keeps its definition and would otherwise look unchanged.

Each kind is reduced to an md5 of its entries sorted by their text. Sorting matters because a catalogue query without an order may return the same objects in a different sequence. An empty kind has to give a stable value too, so the aggregate goes through `coalesce`, as the row checksum does. I prefix each of the four with its name, so that a failed comparison says whether columns, constraints, indexes or triggers differ.

Take a source that loses a unique constraint on `persons` during a failed run. Under the present lines both lists hold eight equal checksums for that database, and the comparison passes. Under the new lines the eight row checksums are still equal, but the entry beginning with `constraints:` differs, and so does the one beginning with `indexes:`, since the constraint's index goes with it. The comparison then fails and points at the cause.

For the connected program, the time of connecting is the delicate part. The page check refuses a database that another program is using, so a session opened before the walk would stop it on the page, and the arranged failure would never happen. The session has to open once step 3 is reached and before `checkDatabases`. That is the order in which a merge with a program on Database 1 is already known to work, because such a source is copied from a snapshot.

`walkMerge` owns that moment, so it takes an optional callback that runs there. Copying the walk into the test for these cases would duplicate the path setup and the step checks, and the two copies would drift apart. With an empty default, a call that passes four arguments behaves as it does today. The callback has no return value and the walk knows nothing about sessions; what happens at that point is the test's decision.

Whether a case wants the program is one more field of `Arranged`, off by default, which the arrange function sets just as it sets a target or an injected step. I add four cases that use it: the broken instruction file, the pre-conversion, the post-conversion and the archive folder that cannot be made. They stop the run at different points, from the check to the writing of the result. Their messages are those of the cases without the program, since the cause of each failure is the same.

I leave the case of the unreadable schema in Database 2 without a program. Its failure concerns the copy of the other database, so a session on Database 1 would add little. I also keep the session to Database 1, because that is the arrangement whose successful path is established. A program on Database 2 or on the source of a split would rest on behaviour that still has to be checked first.

The session lives in a `std::optional<Session>` declared just before the walk, because it opens only in some cases and only at the callback. The test first checks that it is open exactly when the case asked for it. Without that check, a walk that stopped early would skip the session checks silently. It then calls `alive()` twice, once after the failed run and once after `close()`, so a failure tells whether the run or the closing ended the session. The probe is a real one: it runs a statement on the connection opened earlier, and libpq does not reconnect by itself.

As an example, take the archive case with `programOnSource` set, and suppose the clearing up ended every session on Database 1. Under the present lines no other session exists there, so nothing is lost and the case passes. Under the new lines the second `alive()` gets no rows back, returns false, and the test fails with the text "after the window closed". With the wizard working on its own copies, the probe answers both times. The new cases also go through the existing checks for a single message, a blocked Next button and no leftovers, so a connected program must not weaken any of those.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 using namespace lurra;
 using namespace lurratest;
@@ -21,19 +22,52 @@
     QString programFolder; // empty: the shipped files
     QString target;
     QString injected; // the step the engines break off at
+    bool programOnSource = false; // another program connects to Database 1 and stays
 };
 
 // Adds to the window fixture what both failure tests share: checksums of the sources, a count of
 // messages shown, the walk to a merge, and the check for leftovers.
 class FailureTest : public WindowTest {
 protected:
-    // One checksum per table, in fixed order, so two lists compare equal only when all eight
-    // tables do.
+    // One checksum per table, in fixed order, then the structure, so two lists compare equal only
+    // when all eight tables and the structure around them do.
     static QStringList sums(const testsupport::TestDatabase& db) {
         QStringList out;
         for (const char* table : {"incidents", "resources", "persons", "personspost", "quals", "l_kind",
                                   "accountingcodes", "version"})
             out << checksum(db, QString::fromLatin1(table));
+        return out + structure(db);
+    }
+    // What the rows do not show: a column renamed, a constraint or an index dropped, a trigger
+    // switched off. The engines do such things to their work copies, never to a source.
+    static QStringList structure(const testsupport::TestDatabase& db) {
+        const struct {
+            const char* name;
+            const char* entry; // one object as text
+            const char* from;
+        } parts[] = {
+            {"columns",
+             "concat_ws(' ', table_schema, table_name, ordinal_position, column_name, data_type, "
+             "character_maximum_length, is_nullable, column_default)",
+             "information_schema.columns WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"},
+            {"constraints", "concat_ws(' ', conrelid::regclass, conname, pg_get_constraintdef(oid))",
+             "pg_constraint WHERE conrelid <> 0"},
+            {"indexes", "concat_ws(' ', schemaname, indexname, indexdef)",
+             "pg_indexes WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"},
+            // A trigger switched off keeps its definition, so its state is read as well.
+            {"triggers", "concat_ws(' ', tgrelid::regclass, tgname, tgenabled, pg_get_triggerdef(oid))",
+             "pg_trigger WHERE NOT tgisinternal"},
+        };
+        QStringList out;
+        for (const auto& part : parts) {
+            // Sorted by the text itself: the catalogue promises no order of its own.
+            const QString sql =
+                QStringLiteral("SELECT md5(coalesce(string_agg(entry, '|' ORDER BY entry), '')) "
+                               "FROM (SELECT %1 AS entry FROM %2) o")
+                    .arg(QString::fromLatin1(part.entry), QString::fromLatin1(part.from));
+            // The name goes in front, so a failed comparison says which kind differs.
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name), db.scalar(sql));
+        }
         return out;
     }
     // How many lines, boxes and page messages the user was shown holding the text.
@@ -62,7 +96,7 @@
         EXPECT_EQ(QDir(work.path()).entryList({"*.tmp", "*.mdf*"}, QDir::Files), QStringList());
     }
     void walkMerge(Wizard& w, const testsupport::TestDatabase& a, const testsupport::TestDatabase& b,
-                   const QString& targetPath) {
+                   const QString& targetPath, const std::function<void()>& afterPageCheck = {}) {
         // An ASSERT in this helper ends the helper alone; the calling test goes on to its own
         // checks, so they must hold for a walk that stopped early.
         login(w);
@@ -71,6 +105,9 @@
         w.txtDataBasePath[2]->setText(targetPath);
         w.next();
         ASSERT_EQ(w.stepIndex(), 3) << w.lblIDMessage->text().toStdString();
+        // The page refuses a source in use, so a program that is to be connected during the run
+        // can come only now, before the work copies are made.
+        if (afterPageCheck) afterPageCheck();
         w.checkDatabases();
         // A case that already fails in the check leaves this button disabled, and the walk ends
         // here without an error of its own. The other cases go on to runMerge().
@@ -131,6 +168,40 @@
          [&](auto&, auto&, Arranged& s) {
              // An ordinary file named blocker stands where the target path needs a folder, so
              // blocker/sub cannot be created whatever rights the process has.
+             QFile blocker(dir.filePath("blocker"));
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+             s.target = dir.filePath("blocker/sub/" + newName + ".mdf");
+         },
+         "Error, copying database: "},
+        // The same causes while another program is connected to Database 1: neither the failed run
+        // nor the clearing up after it may end that program's session.
+        {"the instruction file, with a program on Database 1",
+         [&](auto&, auto&, Arranged& s) {
+             s.programOnSource = true;
+             s.programFolder = dir.filePath("broken");
+             ASSERT_TRUE(QDir().mkpath(s.programFolder));
+             QFile file(s.programFolder + "/Lurra_4x.txt");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("Version=5.01.00\r\n[CoreTables]\r\nChildTable=Persons.ResourceID\r\n");
+         },
+         "Error, adding child table/key: Persons.ResourceID no parent table before it"},
+        {"the pre-conversion, with a program on Database 1",
+         [](auto& a, auto&, Arranged& s) {
+             s.programOnSource = true;
+             a.exec("UPDATE version SET version = '4.12.00' WHERE module = 'Database'");
+         },
+         "Error, merge stopped, Pre Conversion of Work Database"},
+        {"the post-conversion, with a program on Database 1",
+         [](auto& a, auto&, Arranged& s) {
+             s.programOnSource = true;
+             a.exec("UPDATE version SET version = '4.12.00' WHERE module = 'Database'");
+             a.exec("ALTER TABLE resources RENAME COLUMN mobdate TO rrdate");
+             s.injected = "Post Merge Conversion of Final Database";
+         },
+         "Error, merge stopped, Post Merge Conversion of Final Database"},
+        {"the archive, with a program on Database 1",
+         [&](auto&, auto&, Arranged& s) {
+             s.programOnSource = true;
              QFile blocker(dir.filePath("blocker"));
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
              s.target = dir.filePath("blocker/sub/" + newName + ".mdf");
@@ -158,7 +229,16 @@
             // With an empty injected name no named step matches, so the cases without one fail
             // through their arranged cause.
             w->injectFailure = [&](const QString& step) { return step == s.injected; };
-            walkMerge(*w, a, b, s.target);
+            std::optional<Session> program;
+            walkMerge(*w, a, b, s.target, [&] {
+                if (s.programOnSource) program.emplace(a.name());
+            });
+            // A walk that stopped before the program connected must not pass for one that left the
+            // program alone.
+            EXPECT_EQ(program.has_value(), s.programOnSource);
+            if (program) {
+                EXPECT_TRUE(program->alive()) << "after the failed run";
+            }
             EXPECT_EQ(told(*w, script, c.told), 1) << lines(w->lstProgress[0]).join("\n").toStdString()
                                                    << lines(w->lstProgress[2]).join("\n").toStdString();
             EXPECT_FALSE(w->mergeCompleted);
@@ -169,6 +249,10 @@
             // Closing is what clears up the work databases, and the block's end destroys the
             // window, so the checks below see what outlives it.
             w->close();
+            // Asked again here, because the clearing up drops databases and could end sessions.
+            if (program) {
+                EXPECT_TRUE(program->alive()) << "after the window closed";
+            }
         }
         EXPECT_TRUE(attached(a.name()));
         EXPECT_TRUE(attached(b.name()));
